When packing fails because one of the files can no longer be read while the archive is being written, the returned error names only the archive and libzip's general read error. In a plate of a thousand layers that doesn't tell anyone where to look. The error should also name the file that could not be packed, with the reason. Failures of writing the archive itself should keep their present message.

When `zip_close` fails, `ZipFolders` builds its error from the target and `zip_strerror(za)`. That is adequate when the output is the problem, because the target is then the file that matters. But the input bytes come from tasks that `start()` puts on the pool, and `compressed.start()` runs immediately before `zip_close`. A file that disappears or turns unreadable at that stage therefore also surfaces as a `zip_close` failure, and libzip knows the entry only as a source that reported an error. The path is lost, although the `File` record still holds it next to its `errnum`.

Suppose `plate/0500.png` is deleted after it was registered and before a worker opens it, with `out.quorvex` as the target. The present line gives "write out.quorvex: Read error: No such file or directory", which reads as if the archive were missing. With the new code the message is "write out.quorvex: pack plate/0500.png: no such file or directory". I keep the "write" prefix with the target, so anything that looks at the start of the message still finds it. I say "pack" and not "read" because `errnum` probably also carries failures of the compression step, and "read" would be wrong for those.

The workers run ahead of the writer, so a failed file in `files_` doesn't prove that it is what stopped `zip_close`. The disk may fill up while a worker has already failed on a later file, and blaming that file would be misleading. I therefore ask `failure()` only when libzip's own code is `ZIP_ER_READ`. A full disk should arrive as a write error, so it still gives "write out.quorvex: Write error: No space left on device". This relies on the source callback reporting an unreadable file as `ZIP_ER_READ` and the output side using a different code, which is worth checking in both callbacks. If libzip reports a read error and no file has failed, the text falls back to `zip_strerror(za)`.

Several files can fail at once, for example when a whole folder vanishes. The writer should be waiting for the files in the order they were added, so the first failed one in `files_` is the one it stopped at, whichever worker finished first. The alternative is to have the callback remember the file it refused. That needs another member and gives the same answer, so I prefer the scan, which happens only on the failure path. It takes `mu_` because workers may still be storing results at that moment.

The callers get an `Error` as before, and success is untouched. A test that deletes a file at the right moment would be a race. On Linux, `/proc/self/mem` as the only source should do instead: it opens as a regular file, but reading it from offset 0 fails with EIO. The test should pin that the message contains both the target and `/proc/self/mem`.

@@ -124,6 +124,17 @@
     const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     for (size_t i = 0; i < std::min(n, files_.size()); ++i)
       workers_.push_back(pool::Async([this] { work(); }));
+  }
+
+  // The failure of the first file in walk order that a worker could not pack, naming the file; Ok
+  // when there is none. The writer waits for the files in that order, so once libzip has reported a
+  // read error this is the file it stopped at.
+  Error failure() {
+    std::lock_guard lk(mu_);
+    for (const File& f : files_) {
+      if (f.errnum != 0) return sysError("pack", f.path, f.errnum);
+    }
+    return Ok();
   }
 
   // libzip's source callback for one file.
@@ -654,7 +665,13 @@
   }
   compressed.start();
   if (zip_close(za) != 0) {
-    Error e("write " + target + ": " + zip_strerror(za));
+    // A file that could not be packed ends the writing too, and libzip cannot name it. Only a read
+    // error is put down to a file: the workers are ahead of the writer, so when the archive itself
+    // could not be written a later file may have failed as well without being the cause.
+    const bool reading = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_READ;
+    const Error cause = reading ? compressed.failure() : Ok();
+    const std::string reason = cause ? cause.message() : std::string(zip_strerror(za));
+    Error e("write " + target + ": " + reason);
     zip_discard(za);
     return e;
   }
